In the engine breakpoint tests, every plain "Run" takes two statements: the command itself, then a separate wait for the next stop or for the end of the program. The same two pairs recur throughout the file, so the lines that matter, such as totals, counters and saved entries, are hard to pick out, and a run can easily be separated from its wait. Make each plain run and the outcome it expects read as one step. Every present check must stay, with its value, its message and its fatal or non-fatal kind.

These tests follow a fixed rhythm: set a breakpoint, let the debuggee run, wait, then check the state. The running and waiting part is always written out. `RUN_RUN()` stands on one line, and the next line is either an assertion on `NextStop(h)` or one on `h.wait_end()`. I count nine pairs of the first kind and five of the second, and no `RUN_RUN()` is used in any other way.

The repetition hides a dependency. `RUN_RUN()` only resumes the debuggee; the stop or the end arrives later from the debug thread. A check on `Total(h)` or `BRKOL[1].COUNTER` makes sense only after the wait, so the command and its wait are really one operation. As separate statements, they allow someone adding a case to put a check between them, or to leave the wait out, and so read the debuggee while it is moving.

I will add two small helpers next to `NextStop`. `RunToStop` issues the command and returns what `NextStop` returns. `RunToEnd` issues the command and returns what `h.wait_end()` returns. Two are needed because the two outcomes have different types and meanings: a line number in one case, and in the other whether the program ended. One helper covering both would need a flag or a sentinel line number, which is harder to read than the pairs it replaces.

The helpers return values and contain no assertion. A helper that took the expected line and called `ASSERT_EQ` itself would be shorter at the call, but a fatal assertion returns only from the function it is written in. The test would carry on after a missed stop, and the failure would be reported at the helper's line instead of the test's. With the macro left in the test body, `ASSERT_EQ(RunToStop(h), 11)` still leaves the test at once and points at the step that failed.

I also considered making `NextStop` issue the run itself. That would be wrong, because it also serves stops reached by another command: in the library test, `RUN_CURSOR(16, host)` is followed by `NextStop(h)` and must not be followed by a second run. `NextStop` therefore stays as it is, and `RunToStop` is built on it. I leave the cursor runs alone, since their arguments and comments already say where each one is going, and the task is about the plain run.

The first test shows the equivalence. Today it runs and expects `NextStop(h)` to be 24, runs again and expects 11, then runs a third time and expects 11 with the message that line 24 passed without its breakpoint. With the helper, the three assertions compare `RunToStop(h)` with 24, 11 and 11, and the totals after the second and third are still 0 and 1. After the breakpoint is disabled, `RunToEnd(h)` takes the place of the last pair, and the check for four stops in all still follows it.

The counter test behaves the same way. The first run stops at line 11 with a total of 1 + 4 + 9, which is 14, and a remaining counter of 0; the second stops there with 30. After the reset, the counter reads 3 and the last run reaches the end. None of these values depends on how the command and the wait are grouped, because the calls happen in the same order with the same default time-out. GoogleTest evaluates the argument of `ASSERT_EQ` and `EXPECT_TRUE` once, so moving the command inside the macro cannot issue it twice.

The failure path deserves a look as well. When no stop comes, `NextStop` returns 0, because it reads `RLINE` only for an index of at least 1. `RunToStop` passes that 0 on, so a missed stop still fails against 8, 11 or 24. The one visible difference is the expression in a failure report, which will name `RunToStop(h)` or `RunToEnd(h)`. That is slightly more useful, since it tells the reader that a plain run came just before.

I have to keep each assertion's kind. Both waits for the end in the save-and-restore test are `ASSERT_TRUE`, because `BRKEXE[0]` is read straight afterwards and would mean little if the program had not ended. The waits for the end in the other three tests are `EXPECT_TRUE` and remain so. The streamed messages, such as the one about the counter coming back with its value, move over unchanged with their assertions.

No new test is needed, because the existing cases already exercise both helpers: stops at three different lines, repeated stops on one line, and ends after a disabled, a cleared and a counted breakpoint. What has to hold is that the same checks pass in the same order. The helpers sit in the unnamed namespace beside `NextStop`, use only calls the tests already make and need no further header, so nothing outside these tests is affected.

@@ -19,6 +19,18 @@
     return i >= 1 ? RLINE[i].NU : 0;
 }
 
+// "Run", then the number of the line it stops at, 0 when no stop came.
+int32_t RunToStop(EngineHarness& h) {
+    RUN_RUN();
+    return NextStop(h);
+}
+
+// "Run", then whether the program came to its end.
+bool RunToEnd(EngineHarness& h) {
+    RUN_RUN();
+    return h.wait_end();
+}
+
 // demo.exe at the first line of main; its source index.
 int32_t StartDemo(EngineHarness& h) {
     EXPECT_TRUE(h.start("demo.exe"));
@@ -37,22 +49,18 @@
     BRK_SET(2, 23, src);
     BRK_SET(1, 10, src);
     ASSERT_EQ(BRKNB, 2);
-    RUN_RUN();
-    ASSERT_EQ(NextStop(h), 24);
+    ASSERT_EQ(RunToStop(h), 24);
     EXPECT_EQ(STOPCODE, STOP_TEMPOBREAK);
     EXPECT_EQ(BRKNB, 1) << "the temporary breakpoint went when it stopped";
     EXPECT_EQ(h.view.marks().back(), "24:0");
-    RUN_RUN();
-    ASSERT_EQ(NextStop(h), 11);
+    ASSERT_EQ(RunToStop(h), 11);
     EXPECT_EQ(STOPCODE, STOP_BREAK);
     EXPECT_EQ(Total(h), 0);
-    RUN_RUN();
-    ASSERT_EQ(NextStop(h), 11) << "line 24 passed without its breakpoint";
+    ASSERT_EQ(RunToStop(h), 11) << "line 24 passed without its breakpoint";
     EXPECT_EQ(Total(h), 1);
     EXPECT_EQ(h.bytes_check(), "");
     BRK_SET(4, 10, src);  // disabled
-    RUN_RUN();
-    EXPECT_TRUE(h.wait_end());
+    EXPECT_TRUE(RunToEnd(h));
     EXPECT_EQ(h.view.stop_count(), 4u);
 }
 
@@ -62,17 +70,14 @@
     h.view.input_answers({"3"});
     BRK_SET(3, 10, src);
     ASSERT_EQ(BRKNB, 1);
-    RUN_RUN();
-    ASSERT_EQ(NextStop(h), 11);
+    ASSERT_EQ(RunToStop(h), 11);
     EXPECT_EQ(Total(h), 1 + 4 + 9) << "the fourth call stops";
     EXPECT_EQ(BRKOL[1].COUNTER, 0u);
-    RUN_RUN();
-    ASSERT_EQ(NextStop(h), 11);
+    ASSERT_EQ(RunToStop(h), 11);
     EXPECT_EQ(Total(h), 1 + 4 + 9 + 16) << "and every later one";
     BRK_SET(8, 10, src);
     EXPECT_EQ(BRKOL[1].COUNTER, 3u);
-    RUN_RUN();
-    EXPECT_TRUE(h.wait_end()) << "the reset counter lets the last call pass";
+    EXPECT_TRUE(RunToEnd(h)) << "the reset counter lets the last call pass";
 }
 
 TEST(EngineBreakpoints, DisabledOnesLetARunToTheCursorPass) {
@@ -111,12 +116,10 @@
         BRK_SET(3, 10, src);  // line 11, counter 2
         BRK_SET(1, 23, src);  // line 24, then disabled
         BRK_SET(4, 23, src);
-        RUN_RUN();
-        ASSERT_EQ(NextStop(h), 11);
+        ASSERT_EQ(RunToStop(h), 11);
         EXPECT_EQ(Total(h), 1 + 4);
         BRK_SET(4, 10, src);  // disabled, the program runs to its end
-        RUN_RUN();
-        ASSERT_TRUE(h.wait_end());
+        ASSERT_TRUE(RunToEnd(h));
         saved = BRKEXE[0];
     }
     EXPECT_EQ(saved[1], "demo.bas,11,2,3");
@@ -137,12 +140,10 @@
     EXPECT_EQ(BRKEXE[0][3], "");
     EXPECT_EQ(BRKEXE[0][4], "helper.bas,3,0,2");
     BRK_SET(4, 10, src);  // enabled
-    RUN_RUN();
-    ASSERT_EQ(NextStop(h), 11);
+    ASSERT_EQ(RunToStop(h), 11);
     EXPECT_EQ(Total(h), 1 + 4) << "the counter came back with its value";
     BRK_SET(1, 10, src);  // cleared
-    RUN_RUN();
-    ASSERT_TRUE(h.wait_end());
+    ASSERT_TRUE(RunToEnd(h));
     EXPECT_EQ(BRKEXE[0][1], "demo.bas,24,0,3");
     EXPECT_EQ(BRKEXE[0][2], "helper.bas,3,0,2");
     EXPECT_EQ(BRKEXE[0][3], "");
@@ -161,20 +162,17 @@
     ASSERT_GE(lib, 0);
     BRK_SET(1, 7, lib);
     ASSERT_EQ(BRKNB, 1);
-    RUN_RUN();
-    ASSERT_EQ(NextStop(h), 8);
+    ASSERT_EQ(RunToStop(h), 8);
     RUN_CURSOR(16, host);  // past the unload, before the second load
     ASSERT_EQ(NextStop(h), 17);
     EXPECT_EQ(BRKNB, 0);
     EXPECT_EQ(BRKEXE[0][10], "fixdll.bas,8,0,1");
-    RUN_RUN();
-    ASSERT_EQ(NextStop(h), 8) << "the breakpoint came back with the library";
+    ASSERT_EQ(RunToStop(h), 8) << "the breakpoint came back with the library";
     EXPECT_EQ(RLINE[h.current()].SX, lib);
     EXPECT_EQ(BRKNB, 1);
     EXPECT_EQ(BRKEXE[0][10], "");
     EXPECT_EQ(h.view.manage_titles(), std::vector<std::string>{"Restart debuggee, managing breakpoints"});
-    RUN_RUN();
-    EXPECT_TRUE(h.wait_end());
+    EXPECT_TRUE(RunToEnd(h));
 }
 
 TEST(EngineBreakpoints, AnotherProgramDoesNotTakeThem) {
